When FindSlotSpanInPool is handed a pool number it does not know, it stops the process, but the crash dump gives no sure way to recover the address or the pool number. An address whose super page is marked as not in use is worse: the lookup treats it as part of a direct map and carries on with a meaningless reservation start. Stop the process in that case too. Both stops should leave the address and pool number in the stopping frame for the crash dump, and the second should also leave the pool's base. Lookups in super pages that are in use must return what they return today.

FindSlotSpanInPool begins with an ALLOCATOR_CHECK that the pool number lies between kRegularPool and kConfigurablePool. That macro deliberately builds no message, because formatting text inside the allocator could allocate from a broken heap. The price is that a dump from this check shows only where the process stopped. The address and the pool number may still sit in a register, but nothing guarantees it, and those are the two values I would want first.

The second case comes a few lines later. The code reads the super page's entry in the offset table and compares it with kOffsetTableSlotSpans only. The comment says that any other entry counts super pages back to the start of a direct-map reservation. That is not quite true, because the table also has kOffsetTableNotInUse, which is 0xFFFF and is not a count at all. Such an entry goes down the direct-map branch like any other.

Take an address 100 bytes into the sixth super page of the reference-counted pool, and assume that the super page is not in use. If the pool starts at B, super_page is B + 0xA00000 and entry is 0xFFFF. The present code subtracts 65535 super pages, which is 0x1FFFE00000 bytes, so reservation becomes B - 0x1FFF400000. This lies almost 128 GiB below a pool that is only 16 GiB long. The result is not zero, so the lookup goes on to treat it as a real direct map. It then probably faults on a metadata read, at an address that has no obvious link to the one the caller passed. With the new lines, the same input stops before the subtraction, and the frame holds the address B + 0xA00064, pool 2 and base B.

For the records I use DebugKeyValue and SetDebugKeyValue from freelist_entry.h. They exist for exactly this purpose: an eight-character key and a 64-bit value, kept in the frame of the code that stops the process. They are meant for stopping paths in the allocator, so they avoid the message formatting that the check macro rules out. The keys are address, pool and base, all short enough to fit in a record. Since the records are passed by pointer to a function defined elsewhere, the compiler should keep them on the stack. Under link-time optimisation, that is still worth checking in a real dump.

Extending ALLOCATOR_CHECK to take values would be the other obvious route, but the macro serves the whole allocator and most of its checks have nothing useful to record. Two small local functions keep the change where the values are. I make them separate rather than passing a reason code, so that the name of the stopping function already says which condition failed. The trap moves from the lookup into StopOnUnknownPool, so a report on a bad pool number now has that function on top, with FindSlotSpanInPool probably the next frame down.

Cost matters here, because guarded pointers may do this lookup on every copy and every step of arithmetic. Both functions are marked noinline, so their records take no stack space in the lookup. The test for kOffsetTableNotInUse sits inside the branch for entries other than kOffsetTableSlotSpans. A lookup in an ordinary slot span therefore does no extra comparison, and a direct-map lookup does one. Both failing branches are marked unlikely.

The pool condition is the same one in negated form, so pools 1, 2 and 3 pass and 0 or 4 still stop. For pool 7, the present code stops without a record, while the new code stops with pool 7 and the address in the frame. An entry of 0 or 1 still gives the reservation start it gives now. IsPointerOutsideSlot uses this lookup with the reference-counted pool, so a pointer into an unused super page stops there as well. The existing callers pass addresses in live slots or ask about pointers derived from them, and they should see no difference.

Two comments need attention. The one above the entry test has to name kOffsetTableNotInUse as an exception to the counting rule. The one at the top of the file should mention the stops, since someone reading a dump will start there. The include of allocator_check.h gives way to immediate_crash.h, because the trap is now used directly, and freelist_entry.h is included by name.

Tests should pin down a death for pool numbers 0 and 4, and a death for an address in a reference-counted super page whose table entry is kOffsetTableNotInUse. The existing lookups should keep passing unchanged, both the one inside a small slot and the one 2.5 MiB into a large allocation. A test of the records themselves would have to inspect the stopping frame, so I would check those by hand in a debugger.

@@ -2,18 +2,43 @@
  * Maps an address to the start and size of its slot from the pool's offset table entry for its
  * super page. From there it follows either the direct-map reservation's first metadata entries or
  * the span's metadata and bucket reciprocal. IsPointerOutsideSlot builds on that lookup to bound
- * pointer arithmetic.
+ * pointer arithmetic. A lookup with an unknown pool number, or in a super page that is not in use,
+ * stops the process and leaves its operands in the stopping frame for the crash dump.
  */
 #include "base/memory/allocator/slot_lookup.h"
 
+#include "base/immediate_crash.h"
 #include "base/memory/allocator/address_space.h"
-#include "base/memory/allocator/allocator_check.h"
 #include "base/memory/allocator/allocator_root.h"
+#include "base/memory/allocator/freelist_entry.h"
 #include "base/memory/allocator/slot_span.h"
 
 namespace base::allocator {
 
 namespace {
+
+// The two stops of FindSlotSpanInPool. They stay out of line so that the records take no stack
+// space in the lookup, and apart so that the stopping function tells which condition failed.
+
+// `pool` is not the number of a pool.
+[[noreturn, gnu::noinline]] void StopOnUnknownPool(uintptr_t address,
+                                                   unsigned pool) {
+  DebugKeyValue records[2];
+  SetDebugKeyValue(&records[0], "address", address);
+  SetDebugKeyValue(&records[1], "pool", pool);
+  IMMEDIATE_CRASH();
+}
+
+// The offset table of `pool` has kOffsetTableNotInUse for the super page of `address`.
+[[noreturn, gnu::noinline]] void StopOnUnusedSuperPage(uintptr_t address,
+                                                       unsigned pool,
+                                                       uintptr_t pool_base) {
+  DebugKeyValue records[3];
+  SetDebugKeyValue(&records[0], "address", address);
+  SetDebugKeyValue(&records[1], "pool", pool);
+  SetDebugKeyValue(&records[2], "base", pool_base);
+  IMMEDIATE_CRASH();
+}
 
 uintptr_t PoolBaseOf(unsigned pool) {
   const AddressSpaceLayout& layout = GetAddressSpaceLayout();
@@ -30,15 +55,21 @@
 }  // namespace
 
 SlotStartAndSize FindSlotSpanInPool(uintptr_t address, unsigned pool) {
-  ALLOCATOR_CHECK(pool >= kRegularPool && pool <= kConfigurablePool);
+  if (pool < kRegularPool || pool > kConfigurablePool) [[unlikely]] {
+    StopOnUnknownPool(address, pool);
+  }
   const uint64_t metadata_offset =
       GetAddressSpaceLayout().metadata_offsets[pool];
   const uintptr_t super_page = address & ~kSuperPageOffsetMask;
   const uint16_t entry =
       PoolOffsetTable(pool)[(super_page - PoolBaseOf(pool)) / kSuperPageSize];
-  // ReserveNewSuperPage marks super pages that hold slot spans with kOffsetTableSlotSpans; any
-  // other entry counts super pages back to the start of a direct-map reservation.
+  // ReserveNewSuperPage marks super pages that hold slot spans with kOffsetTableSlotSpans. Any
+  // other entry except kOffsetTableNotInUse, which is no count, counts super pages back to the
+  // start of a direct-map reservation.
   if (entry != kOffsetTableSlotSpans) {
+    if (entry == kOffsetTableNotInUse) [[unlikely]] {
+      StopOnUnusedSuperPage(address, pool, PoolBaseOf(pool));
+    }
     const uintptr_t reservation = super_page - entry * kSuperPageSize;
     if (reservation != 0) {
       // A direct map is one slot; entry 1 leads to the entry that holds it.
